The host-condition tests compare frames through a record meant to hold everything the host and renderer saw, but the record leaves much of that out. A message sent to another entity, a changed id in the occlusion ray's list, a different lookup, or render states put back before the triangles are drawn would all pass as the same frame. The comparison under different x87 control words and MXCSR values should notice such differences, addresses aside, and a test should show that the record tells them apart. Otherwise these tests promise more than they check.

The comment on `FrameRecord` promises everything the host and renderer saw, byte for byte, but the body keeps less than that. It appends whole triangles, then only `from` and `to` of each ray, then only `flagValue` of each message, and finally the text of every state call. Both the x87 test and `RunUnderMxcsr` build their evidence from this string, so whatever it drops cannot make either comparison fail.

The dropped parts are already recorded by the doubles. `FakeHost` stores `code`, `target`, `zero` and `format` for each message, along with every lookup as a name and a kind. `FakeRenderer` stores `zero`, both `ids` and two facts about the scratch places of each ray. The cause of the gap is therefore entirely in `FrameRecord`, and the doubles need no change.

A message shows this most plainly. Suppose one run sends code 1575 to target 7 with flag 1, and another sends the same code and flag to target 8. Under the present lines both messages contribute the same four bytes, those of the value 1, so the records are equal. Once the target goes in next to the code, the two records differ at the target's bytes.

Order is the second loss. The present record groups calls by kind: triangles first, state calls last. A frame that puts the blend states back before its last triangle gives the same string as one that does so afterwards, provided the arguments are the same. On a real screen those two frames would not look alike, so a test about frames should separate them.

The third loss is small: the pieces are joined without lengths. If the state calls "get 27" and "get 19" became "get 2" and "7get 19", the concatenation would be identical. The renderer double would not write such text by itself, but now that lookups and message formats join the record, I want the end of each string and list to be explicit. I put a count before every list and a size before every string, and the ambiguity goes away.

For the order I use the `onCall` hook that both doubles already offer, which passes the operation's name at the start of a call. A small helper, `LogCalls`, installs one callback on the host and the renderer, so their names land in one list in the order the calls happen. The alternative is to interleave the arguments as they arrive, but that would need the doubles themselves to keep a single log. A list of names beside the per-kind arguments carries the same information, because each kind keeps its own order.

`RunUnderMxcsr` already installs its own callback on both hooks to sample the MXCSR, and each hook holds only one function. Calling `LogCalls` there would replace that sampling or be replaced by it. I therefore let the existing `seen` callback push the operation's name as well, into a new `calls` member of `MxcsrRun`. The push does no floating-point arithmetic, so it should neither trap with exceptions unmasked nor raise a flag in the host's value. The doubles already append to vectors and strings under the same conditions.

Addresses stay out on purpose. `fromAddress` and `flag` point into objects or stack frames that belong to a single run, so two correct runs could differ there for reasons that have nothing to do with the control word. The two booleans about the scratch places do go in, since they describe how the addresses relate and not where they lie. I copy the ray's fields one at a time and not the whole `RayCall`, because the struct holds a pointer and probably padding after the booleans.

Lifetime needs a little care. The callback refers to the list, and the flare is destroyed at the end of each pass of the loop. In the x87 test I declare the list before the `AttachedFlare`, so it outlives the flare even if a destructor were to call the host. In the MXCSR run the list lives in the returned `run`, next to `seenByHost`, and so follows the arrangement already used there.

Nothing legitimate should start failing. The module is meant to make the same decisions under every control word, and its lookups, ids and message arguments are integers or fixed strings that no rounding mode touches. The x87 test uses an empty `expected` to recognise the first word, and that still works: a real record is never empty, since it always contains at least the list counts.

The richer record could quietly lose a field again, so I want a test of the record itself. Each case renders two frames with the light near the top-left corner, takes a record, changes one recorded thing and expects a different record. The changes cover the scratch facts, the ray's zero and its ids, the message's code, target, zero and format, a lookup, the boundary between two state calls, and the order of calls. The boundary case moves the last character of the first state call to the front of the second, which the present concatenation cannot detect.

For the order case I swap the first "RayTest" with the first "DrawTriangle" in the list. The two names differ, so the swap always changes the sequence, whatever else the frame calls. It needs `std::find` and `std::iter_swap`, hence the `<algorithm>` header. Before any change I assert that the frames made a ray test, a message, a lookup and at least two state calls, so that a case cannot index into an empty list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,18 +27,97 @@
     {3.9e12f, 0.3f, -0.2f}, {-1e30f, 3e37f, 1e20f},  {std::numeric_limits<float>::max(), -0.7f, 100000.5f},
 };
 
-// Everything the host and renderer saw in one frame, byte for byte.
-std::string FrameRecord(AttachedFlare& f) {
+// Everything the host and renderer recorded of the frames, byte for byte: `calls`, the operations
+// in the order they were called, then the arguments by kind of call, each list and text after its
+// length. Addresses are left out: they may differ from one flare to the next.
+std::string FrameRecord(AttachedFlare& f, const std::vector<std::string>& calls) {
     std::string record;
     auto append = [&record](const void* data, size_t size) { record.append(static_cast<const char*>(data), size); };
+    auto appendSize = [&append](size_t size) { append(&size, sizeof size); };
+    auto appendText = [&](const std::string& text) {
+        appendSize(text.size());
+        append(text.data(), text.size());
+    };
+    auto appendTexts = [&](const std::vector<std::string>& texts) {
+        appendSize(texts.size());
+        for (const auto& text : texts) appendText(text);
+    };
+    appendTexts(calls);
+    appendSize(f.host.renderer.triangles.size());
     for (const auto& t : f.host.renderer.triangles) append(&t, sizeof t);
+    appendSize(f.host.renderer.rayCalls.size());
     for (const auto& r : f.host.renderer.rayCalls) {
         append(r.from.data(), sizeof r.from);
         append(r.to.data(), sizeof r.to);
-    }
-    for (const auto& m : f.host.messages) append(&m.flagValue, sizeof m.flagValue);
-    for (const auto& s : f.host.renderer.stateCalls) record += s;
+        append(&r.sameScratch, sizeof r.sameScratch);
+        append(&r.scratchPoint, sizeof r.scratchPoint);
+        append(&r.zero, sizeof r.zero);
+        append(r.ids.data(), sizeof r.ids);
+    }
+    appendSize(f.host.messages.size());
+    for (const auto& m : f.host.messages) {
+        append(&m.code, sizeof m.code);
+        append(&m.target, sizeof m.target);
+        append(&m.zero, sizeof m.zero);
+        appendText(m.format);
+        append(&m.flagValue, sizeof m.flagValue);
+    }
+    appendTexts(f.host.lookups);
+    appendTexts(f.host.renderer.stateCalls);
     return record;
+}
+
+// Has the host and the renderer add the name of each call their `onCall` sees to `calls`.
+void LogCalls(AttachedFlare& f, std::vector<std::string>& calls) {
+    const auto log = [&calls](const char* operation) { calls.push_back(operation); };
+    f.host.onCall = log;
+    f.host.renderer.onCall = log;
+}
+
+// One thing changed in what the host saw gives another record.
+TEST(HostConditions, TheFrameRecordTellsFramesApart) {
+    using Calls = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::function<void(FakeHost&, Calls&)> change;
+    } kChanges[] = {
+        {"order of calls",
+         [](FakeHost&, Calls& calls) {
+             std::iter_swap(std::find(calls.begin(), calls.end(), "RayTest"),
+                            std::find(calls.begin(), calls.end(), "DrawTriangle"));
+         }},
+        {"ray scratch places", [](FakeHost& h, Calls&) { h.renderer.rayCalls[0].sameScratch ^= true; }},
+        {"ray scratch point", [](FakeHost& h, Calls&) { h.renderer.rayCalls[0].scratchPoint ^= true; }},
+        {"ray zero", [](FakeHost& h, Calls&) { h.renderer.rayCalls[0].zero ^= 1; }},
+        {"ray ids", [](FakeHost& h, Calls&) { h.renderer.rayCalls[0].ids[1] ^= 1; }},
+        {"message code", [](FakeHost& h, Calls&) { h.messages[0].code ^= 1; }},
+        {"message target", [](FakeHost& h, Calls&) { h.messages[0].target ^= 1; }},
+        {"message zero", [](FakeHost& h, Calls&) { h.messages[0].zero ^= 1; }},
+        {"message format", [](FakeHost& h, Calls&) { h.messages[0].format += "x"; }},
+        {"lookup", [](FakeHost& h, Calls&) { h.lookups[0] += "x"; }},
+        {"boundary of two state calls",
+         [](FakeHost& h, Calls&) {
+             Calls& states = h.renderer.stateCalls;
+             states[1].insert(0, 1, states[0].back());
+             states[0].pop_back();
+         }},
+    };
+    for (const auto& c : kChanges) {
+        Calls calls;
+        AttachedFlare f;
+        LogCalls(f, calls);
+        f.SetLight(-98.4375f, 73.4375f, 100.0f);  // near the top-left corner: squares are cut
+        f.flare.SetTimeStep(100);
+        f.flare.Render(0, 0);
+        f.flare.Render(0, 0);
+        ASSERT_FALSE(f.host.renderer.rayCalls.empty());
+        ASSERT_FALSE(f.host.messages.empty());
+        ASSERT_FALSE(f.host.lookups.empty());
+        ASSERT_GE(f.host.renderer.stateCalls.size(), 2u);
+        const std::string before = FrameRecord(f, calls);
+        c.change(f.host, calls);
+        EXPECT_FALSE(FrameRecord(f, calls) == before) << c.what;
+    }
 }
 
 // A light 100 units along the camera's viewing axis, placed from the double-precision view
@@ -53,7 +133,9 @@
     for (const CameraAngles& angles : kAngles) {
         std::string expected;
         for (uint16_t word : {kX87Windows, kX87Direct3D9, kX87Extended}) {
+            std::vector<std::string> calls;
             AttachedFlare f;
+            LogCalls(f, calls);
             f.host.camera.pitch = angles.pitch;
             f.host.camera.yaw = angles.yaw;
             f.host.camera.roll = angles.roll;
@@ -65,7 +147,7 @@
                 f.flare.Render(0, 0);
             }
             EXPECT_EQ(f.flare.sunVisible, 1) << "pitch " << angles.pitch << " yaw " << angles.yaw;
-            const std::string record = FrameRecord(f);
+            const std::string record = FrameRecord(f, calls);
             if (expected.empty()) {
                 expected = record;
             } else {
@@ -104,6 +186,7 @@
 // Everything the host saw of two frames, and the MXCSR at each call into it and on return.
 struct MxcsrRun {
     std::string record;
+    std::vector<std::string> calls;  // the operations, in order
     std::vector<uint32_t> seenByHost;
     uint32_t onReturn;
 };
@@ -120,7 +203,10 @@
         f.SetLight(c.light[0], c.light[1], c.light[2]);
     }
     MxcsrRun run;
-    auto seen = [&run](const char*) { run.seenByHost.push_back(platform::ReadMxcsr()); };
+    auto seen = [&run](const char* operation) {
+        run.seenByHost.push_back(platform::ReadMxcsr());
+        run.calls.push_back(operation);
+    };
     f.host.onCall = seen;
     f.host.renderer.onCall = seen;
     {
@@ -130,7 +216,7 @@
         f.flare.Render(0, 0);
         run.onReturn = platform::ReadMxcsr();
     }
-    run.record = FrameRecord(f);
+    run.record = FrameRecord(f, run.calls);
     return run;
 }
 
